The coordinate and result tables hide their row numbers, and the status bar has a single text field that shows only hints. In a long coordinate table the user therefore cannot tell which row is selected, how many rows a selection spans, or whether it crosses a figure boundary.

Please make the status bar also tell, at its right end, which cells of the table on screen are selected. It should follow the selection, tab changes and table refreshes, and stay empty while the result table is replaced by its failure message. The existing hints must keep working.

The starting point is `Make_Table`, which ends its row set-up with `rows->hide()`. The vertical header would normally carry the row numbers, and without it the user sees a highlighted block with no indication of where it lies. In a short table that hardly matters. In a coordinate table with thousands of vertices, the user has to count rows to know where a command will act.

The information already exists in the window. `Sync_Selection_From_Views` copies the selection of all three views into the tables, and `Show_Selection` does the reverse after a refresh. What is missing is a place that shows it. The status bar is set up with one label, `status_label_`, and hovering overwrites that label with hint texts. Writing the position there would lose it at the next such hover, so it needs a field of its own.

The obvious alternative is to show the vertical header again. That would widen both tables, disturb the fixed width chosen for the coordinate stack, and still say nothing about the number of selected rows or their kinds. In the result table, plain numbers would also be counted over its thin spacer rows, which helps nobody. A permanent widget at the right end of the status bar leaves the tables as they are and has room for a short summary.

The class declaration should stay untouched, so I do not want a new member for the label. I give the label an object name and find it through the status bar when its text changes. The work goes into file-local functions that take the form and use its public `Work()` and `Active_Grid()`. The lookup runs once per selection signal or refresh over a handful of children, so its cost is negligible.

The text has to agree with the highlight. `Show_Selection` pulls stored values that are out of range onto the nearest cell. If the status text read the raw values, it could name a row that the view does not highlight. I therefore move the clamping into one function that returns the selected box in the table's own numbering, with rows starting at 1, and both the highlight and the text use it.

That rewrite must not change the highlight. Take a model with five rows and a table whose `Row` and `RowSel` are both 20. Today `clamp_row` turns 20 into 19 and then into 4, the last view row. With the shared box, 20 is clamped to 5 and the index is taken at 5 minus 1, again 4. A stored row of 0 gives view row 0 both ways. The moving end is always a corner of the box, so clamping `RowSel` to the box gives the same current index as before. An empty model still returns early, now because its box is empty.

For a coordinate table the text gives the selected rows, the number of data rows and the columns by their heads. Suppose a table has 12 data rows, `Row` is 6, `RowSel` is 3, both columns are selected, and one of the four rows is a separator. Today the window highlights the block and says nothing more. Afterwards the field reads "行 3〜6 / 12  列 X〜Y  4 行選択  頂点 3、区切り 1". For a fresh table, with its header, one entry row and the selection at row 1, column 0, it reads "行 1 / 1  列 X". The total includes the entry row, because that row can be selected like any other.

The counts of vertices and separators are what reveal a selection that crosses a figure boundary. They need a look at every selected row, and `Is_Vertex_Row` probably has to parse the X cell each time. A drag over a very large table would repeat that at each step, so I stop counting above 10000 selected rows and show only the range and the number of rows. Exactly 10000 rows are still counted. A single selected row is described by its kind instead, and a row of neither kind gets no description.

For the result table, row numbers mean little, so I name the rows by their item text, then by the symbol if the item cell is empty, and by number only when both are empty. The last case probably applies to the spacer rows. Columns are named by the text in row 0, which is where I expect the heads to be, with the column number counted from 1 as the fallback. When `Visible()` is false the failure message covers the table, so the text is empty and no position is shown for cells that nobody can see.

Timing in `TabStrip1_Click` needs care. On a figure tab, `Refresh_Views` currently runs before `active_grid_` is assigned, so a position shown from the refresh would describe the tab being left. I assign `active_grid_` first. The redraw gets no information about the active table from this window, so the new order should have no other effect. On the result tab the assignment already precedes the calculation and the refresh.

With that order, two calls are enough. One is in `Refresh_Views` after `syncing_` is cleared, which covers tab changes, undo and direct editing. The other is at the end of `Sync_Selection_From_Views`, which covers mouse and keyboard selection. Changes made while `syncing_` is set still return early there, and the refresh that set the flag updates the field itself.

The new label must also fit into the hover behaviour. The status bar and `status_label_` show the version when the mouse is over them, and a label without mouse tracking or the event filter would leave a dead area at the right end. I give it both and extend the condition in `eventFilter`. `Status_Text()` reads only `status_label_`, so anything that checks the hint texts is unaffected. I set the label to plain text so that table contents are never interpreted as markup.

A test can build the form with a scripted messenger and find the label by its name "PositionText". It should pin down the text of a fresh table, a range selected upwards and one selected downwards, a range containing a separator, and a change from the added to the subtracted tab when the two tables have different selections. That last case guards the order of `active_grid_` and the refresh. Choosing the result tab on empty tables should leave the field empty if the calculation hides the result table, as I expect it does.

Two smaller checks are worthwhile. One is a stored selection beyond the last row, where the highlighted row and the number in the field must agree. The other is a selection just above the counting limit, which must keep its range and row count but drop the kinds. I also have to confirm that each model's row count equals its table's data rows, since the highlight takes its limit from the model and the text takes it from the table.

@@ -16,11 +16,13 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Calc.h"
 #include "CoodGridModel.h"
@@ -52,6 +54,16 @@
 const QString kCsvFilter = QStringLiteral("*.csv|*.csv");
 const QString kTxtFilter = QStringLiteral("*.txt|*.txt");
 const QString kTabHint = QStringLiteral("図形入力画面又は、結果表示画面を切り替えます。");
+// The object name of the status bar's right-hand field, which tells the cells selected in the
+// table on screen. Show_Position finds the field by this name.
+const QString kPositionName = QStringLiteral("PositionText");
+// Stands between the two ends of a selected range.
+const QString kRangeMark = QStringLiteral("〜");
+// Stands between the parts of the position text.
+const QString kPartGap = QStringLiteral("  ");
+// A selection of more rows than this is shown without its counts of vertices and separators,
+// because looking at every row again at each step of a drag would make the selection lag.
+constexpr int kCountedRows = 10000;
 // Shown by Report_Snapshot, with the workspace's own error text on the next line, once for each
 // unbroken run of failed snapshots.
 const QString kSnapshotFailed =
@@ -100,26 +112,150 @@
     grid.Set_ColSel(cur.column());
 }
 
+// The selected cells as a box in the table's own numbering: row 1 is the first data row and
+// column 0 the first column. A box made without values is empty.
+struct CellBox {
+    int top = 1, bottom = 0;
+    int left = 0, right = -1;
+
+    bool Empty() const { return bottom < top || right < left; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+// The box of the selection stored in a table whose last data row and last column are given.
+// Stored values that are out of range are pulled onto the nearest cell; for example, Row 0 counts
+// as row 1. The highlight and the position text both use this box, so they always agree. A table
+// without data rows or columns gives an empty box.
+template <class Grid>
+CellBox Shown_Box(const Grid& grid, int last_row, int last_col) {
+    CellBox box;
+    if (last_row < 1 || last_col < 0) return box;
+    const int row = std::clamp(grid.Row(), 1, last_row);
+    const int row_sel = std::clamp(grid.RowSel(), 1, last_row);
+    const int col = std::clamp(grid.Col(), 0, last_col);
+    const int col_sel = std::clamp(grid.ColSel(), 0, last_col);
+    box.top = std::min(row, row_sel);
+    box.bottom = std::max(row, row_sel);
+    box.left = std::min(col, col_sel);
+    box.right = std::max(col, col_sel);
+    return box;
+}
+
 template <class Grid>
 void Show_Selection(QTableView* view, const Grid& grid) {
     QAbstractItemModel* model = view->model();
-    // An empty model returns here, because otherwise the clamps below would get an upper bound
-    // below their lower one.
-    if (model->rowCount() == 0 || model->columnCount() == 0) return;
-    // Turns grid rows back into view rows and pulls stored values that are out of range onto the
-    // nearest cell; for example, Row 0 becomes view row 0 and not -1.
-    auto clamp_row = [&](int r) { return std::clamp(r - 1, 0, model->rowCount() - 1); };
-    auto clamp_col = [&](int c) { return std::clamp(c, 0, model->columnCount() - 1); };
-    const QModelIndex anchor = model->index(clamp_row(grid.Row()), clamp_col(grid.Col()));
-    const QModelIndex end = model->index(clamp_row(grid.RowSel()), clamp_col(grid.ColSel()));
-    const QModelIndex tl =
-        model->index(std::min(anchor.row(), end.row()), std::min(anchor.column(), end.column()));
-    const QModelIndex br =
-        model->index(std::max(anchor.row(), end.row()), std::max(anchor.column(), end.column()));
+    // View row n shows grid row n + 1, so the model's row count is also the last grid row.
+    const CellBox box = Shown_Box(grid, model->rowCount(), model->columnCount() - 1);
+    // An empty model has no cell to select.
+    if (box.Empty()) return;
+    // The moving end is a corner of the box; the clamps only matter for a stored value that is
+    // out of range.
+    const int end_row = std::clamp(grid.RowSel(), box.top, box.bottom);
+    const int end_col = std::clamp(grid.ColSel(), box.left, box.right);
+    const QModelIndex end = model->index(end_row - 1, end_col);
+    const QModelIndex tl = model->index(box.top - 1, box.left);
+    const QModelIndex br = model->index(box.bottom - 1, box.right);
     // The current index is set with NoUpdate so that it doesn't change the selection itself; the
     // next call then replaces the whole selection with the anchor-to-end rectangle.
     view->selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
     view->selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
+}
+
+// Names the two ends of a range of rows or columns with `name`; a range of one gets one name.
+template <class Name>
+QString Range_Text(int first, int last, Name name) {
+    if (first == last) return name(first);
+    return name(first) + kRangeMark + name(last);
+}
+
+// The selected columns by their heads in row 0. A column with an empty head is named by its
+// number, counted from 1.
+template <class Grid>
+QString Columns_Part(const Grid& grid, const CellBox& box) {
+    const auto column_name = [&grid](int col) {
+        const QString head = QString::fromStdString(grid.Text(0, col)).simplified();
+        return head.isEmpty() ? QString::number(col + 1) : head;
+    };
+    return QStringLiteral("列 ") + Range_Text(box.left, box.right, column_name);
+}
+
+// What the selected rows of a coordinate table hold: the kind of a single row, or the numbers of
+// vertices and separators among several. Empty for a single row of neither kind.
+QString Row_Kinds_Part(const CoodGrid& grid, const CellBox& box) {
+    if (box.Rows() == 1) {
+        if (grid.Is_Vertex_Row(box.top)) return QStringLiteral("頂点");
+        if (grid.Is_Separator_Row(box.top)) return QStringLiteral("図形区切り");
+        return QString();
+    }
+    int vertices = 0;
+    int separators = 0;
+    for (int r = box.top; r <= box.bottom; ++r) {
+        if (grid.Is_Vertex_Row(r)) {
+            ++vertices;
+        } else if (grid.Is_Separator_Row(r)) {
+            ++separators;
+        }
+    }
+    return QStringLiteral("頂点 %1、区切り %2").arg(vertices).arg(separators);
+}
+
+// The position in a coordinate table. For example, rows 3 to 6 of 12 with both columns, one of
+// the rows being a separator, give "行 3〜6 / 12  列 X〜Y  4 行選択  頂点 3、区切り 1". The total
+// counts every data row, the empty entry row included.
+QString Cood_Position_Text(const CoodGrid& grid) {
+    const int last_row = grid.Rows() - 1;
+    const CellBox box = Shown_Box(grid, last_row, 1);
+    if (box.Empty()) return QString();
+    const auto row_number = [](int row) { return QString::number(row); };
+    QStringList parts;
+    parts << QStringLiteral("行 %1 / %2")
+                 .arg(Range_Text(box.top, box.bottom, row_number), QString::number(last_row));
+    parts << Columns_Part(grid, box);
+    if (box.Rows() > 1) parts << QStringLiteral("%1 行選択").arg(box.Rows());
+    if (box.Rows() <= kCountedRows) {
+        const QString kinds = Row_Kinds_Part(grid, box);
+        if (!kinds.isEmpty()) parts << kinds;
+    }
+    return parts.join(kPartGap);
+}
+
+// The position in the result table, with its rows named by what they show and not by number.
+// Empty while the failure message stands in place of the table.
+QString Result_Position_Text(const ResultGrid& grid) {
+    if (!grid.Visible()) return QString();
+    const CellBox box = Shown_Box(grid, ResultGrid::kRows - 1, grid.Cols() - 1);
+    if (box.Empty()) return QString();
+    // The item in column 0 names the row, or else the symbol in column 1. A row that has neither
+    // is named by its number.
+    const auto row_name = [&grid](int row) {
+        for (int c = 0; c < 2; ++c) {
+            const QString text = QString::fromStdString(grid.Text(row, c)).simplified();
+            if (!text.isEmpty()) return text;
+        }
+        return QString::number(row);
+    };
+    QStringList parts;
+    parts << QStringLiteral("行 ") + Range_Text(box.top, box.bottom, row_name);
+    parts << Columns_Part(grid, box);
+    return parts.join(kPartGap);
+}
+
+// Writes the position in the active table into the right-hand field of the status bar.
+void Show_Position(MainForm& form) {
+    const Workspace& work = form.Work();
+    QString text;
+    switch (form.Active_Grid()) {
+        case MainForm::ActiveGrid::Add:
+            text = Cood_Position_Text(work.Add_Grid);
+            break;
+        case MainForm::ActiveGrid::Sbtrt:
+            text = Cood_Position_Text(work.Sbtrt_Grid);
+            break;
+        case MainForm::ActiveGrid::Result:
+            text = Result_Position_Text(work.Result_Grid);
+            break;
+    }
+    form.statusBar()->findChild<QLabel*>(kPositionName)->setText(text);
 }
 
 QTableView* Make_Table(const QString& name, QWidget* parent) {
@@ -135,6 +271,7 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Gives every row the font height plus six pixels.
     rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // The row numbers are not shown beside the table; the status bar tells the selected rows.
     rows->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
@@ -287,16 +424,24 @@
     }
     setCentralWidget(central);
 
-    // Status bar: one text field.
+    // Status bar: the hint text, and at the right end the position in the table on screen.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     status_label_ = new QLabel(statusBar());
     status_label_->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(status_label_, 1);
-    // The status bar and its label are tracked so that hovering over them shows the version.
+    auto* position_label = new QLabel(statusBar());
+    position_label->setObjectName(kPositionName);
+    // Heads and item names are shown as they stand in the table, never read as markup.
+    position_label->setTextFormat(Qt::PlainText);
+    // A permanent widget keeps its place at the right end, beside the stretching hint text.
+    statusBar()->addPermanentWidget(position_label);
+    // The status bar and both labels are tracked so that hovering over them shows the version.
     statusBar()->installEventFilter(this);
     statusBar()->setMouseTracking(true);
-    status_label_->setMouseTracking(true);
-    status_label_->installEventFilter(this);
+    for (QLabel* label : {status_label_, position_label}) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
 
     resize(1024, 720);
 }
@@ -423,8 +568,9 @@
         pages_->setCurrentWidget(cood_frame_);
         Show_Cood_Grid(add);
         panel_->Scale_Grid_Frame_Enbld(true);
+        // Set before the refresh, which shows the position in the active table.
+        active_grid_ = add ? ActiveGrid::Add : ActiveGrid::Sbtrt;
         Refresh_Views();
-        active_grid_ = add ? ActiveGrid::Add : ActiveGrid::Sbtrt;
         Apply_Enabling(Tab_Enabling(caption, false));
         // Also runs when moving between the two figure tabs.
         End_Freehand();
@@ -492,6 +638,8 @@
     result_stack_->setCurrentWidget(ws_.Result_Grid.Visible() ? static_cast<QWidget*>(result_view_)
                                                               : failure_label_);
     syncing_ = false;
+    // The selection signals were ignored above, so the position is brought up to date here.
+    Show_Position(*this);
     // The redraw comes after the flag is cleared.
     if (redraw) Redraw_Dgrm();
 }
@@ -502,6 +650,7 @@
     Read_Selection(add_view_, ws_.Add_Grid);
     Read_Selection(sbtrt_view_, ws_.Sbtrt_Grid);
     Read_Selection(result_view_, ws_.Result_Grid);
+    Show_Position(*this);
 }
 
 void MainForm::Report_Snapshot() {
@@ -696,7 +845,8 @@
                (watched->isWidgetType() &&
                 static_cast<QWidget*>(watched)->parentWidget() == toolbar_)) {
         Set_Status(QString());
-    } else if (watched == statusBar() || watched == status_label_) {
+    } else if (watched == statusBar() || watched == status_label_ ||
+               watched->objectName() == kPositionName) {
         Set_Status(QStringLiteral("Ver.") + Version_Text());
     }
     return false;
